The repair tests only try one other running copy of the program. Nothing shows that repair stays refused when several copies share the inventory and just one of them ends. Cover that case, because repairing under a copy still at work could damage its data.

At present the end of the refusal test goes straight from one held lock to none. Closing the write channel of `other` ends cat, flock lets go, and the next repair is expected to exit with 0 and bring the index count to 1. That shows that a released lock stops blocking repair, but not that repair looks at the remaining locks. A repair that went ahead as soon as any one copy had left would pass these lines.

I extend this test instead of writing a separate one, because `other` already holds its lock at this point and the index is still missing. A second flock process takes `otherhost-78.lock`, a file of its own, since each copy registers with its own file in the session folder. I don't want to poll `countSessions` while that process starts: it removes files whose lock is not held, so it could delete the new file between flock opening it and locking it. Instead I send cat a line and wait for the echo. Flock starts cat only once it has the lock, so the echo proves that the lock is held.

With both locks held, `countSessions` must give 2 and repair must exit with 3. I check only the exit code there, because I would be guessing the plural wording of the message. After `other` ends, its file may remain but its lock is free, so one copy counts. Repair must again exit with 3, say "in use by 1 running copy" and leave `vendorIndexes()` at 0. If repair wrongly went ahead here, the exit code would be 0 and the index count 1, and the new checks would fail where the present ones pass.

Once `second` has ended too, the existing expectations of exit code 0 and one index apply unchanged. The comment about closing stdin has to change, because the first release no longer lets repair proceed. The summary at the top should likewise speak of any session lock.

@@ -5,7 +5,7 @@
  * tests can read or change it without going through the tool. The exit codes asserted are 0 for
  * success, 1 for a missing inventory, 2 for bad arguments, 3 when repair is refused because
  * another copy is running, and 4 when check finds problems. The tests cover reporting without
- * changing anything, mending, refusing while a session lock is held, rebuilding a large table, and
+ * changing anything, mending, refusing while any session lock is held, rebuilding a large table, and
  * argument handling.
  */
 #include "TestEnvironment.h"
@@ -113,10 +113,27 @@
     // Checking changes nothing, so it goes on beside the other copy.
     EXPECT_EQ(qvozi({QStringLiteral("check"), dir.path()}).exitCode, 4);
 
-    // Closing stdin ends cat, which ends flock and releases the lock, so the following repair may
-    // proceed.
+    // A second copy takes a lock of its own. cat echoes the line only once flock holds that lock.
+    QProcess second;
+    second.start(QStringLiteral("flock"),
+        {QStringLiteral("-x"), QDir(sessionFolder(dir.path())).filePath(QStringLiteral("otherhost-78.lock")),
+            QStringLiteral("cat")});
+    second.write("held\n");
+    ASSERT_TRUE(second.waitForReadyRead());
+    ASSERT_EQ(countSessions(sessionFolder(dir.path())), 2);
+    EXPECT_EQ(qvozi({QStringLiteral("repair"), dir.path()}).exitCode, 3);
+
+    // Closing stdin ends cat, which ends flock and releases the lock. The second copy still holds
+    // its own lock, so repair stays refused until that copy has ended too.
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished());
+    const ToolRun stillRefused = qvozi({QStringLiteral("repair"), dir.path()});
+    EXPECT_EQ(stillRefused.exitCode, 3);
+    EXPECT_TRUE(stillRefused.err.contains(QStringLiteral("in use by 1 running copy")))
+        << stillRefused.err.toStdString();
+    EXPECT_EQ(vendorIndexes(), 0);
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished());
     EXPECT_EQ(qvozi({QStringLiteral("repair"), dir.path()}).exitCode, 0);
     EXPECT_EQ(vendorIndexes(), 1);
 }
